The options that `--say`, `--say-file` and `--voices` accept are described in a table, but what each one does with its value is decided elsewhere, by comparing names again. The last branch there catches whatever matched nothing, so a new table entry that nobody wires up is accepted and its value silently lost. The tests that recognise the three modes, `--help` and `--version` repeat those names too. Please make the table the one place that says how an option is recognised and stored. Accepted command lines, results and message texts must stay as they are.

The options table says three things about an option: its name, a description of its value, and its scope. It does not say what the option does. That knowledge sits in `take()`, which receives the matching entry and then compares `option.name` against string literals once more to find the field to fill. An option is therefore looked up once by `findOption` and identified a second time by hand, and nothing ties the two together.

The weak point is the last branch of that chain. It runs for `--raw`, `--ssml` and `--lines`, but also for any name that no earlier branch claims, and `--voices` already passes through it as a matter of routine. That is why the branch uses `|=`: a plain assignment would clear flags set earlier. If somebody adds a table entry with a value and forgets the branch, the reader accepts the option, consumes its value and drops it without a word.

The same names are spelled out in three more tests. `read()` compares with `--help` to choose between two modes, `asksForStrictMode` carries its own list of the three strict modes, and the final loop in `parse()` compares with `--help` and `--version`. The scopes `Scope::mode` and `Scope::information` already express exactly these groups, so these comparisons can ask the table instead.

I want each entry to carry a function that stores its value, and I want `take()` to call it. `Option` gets a `store` member, a plain function pointer that takes the `CommandLine` and the value. A function pointer keeps the table `constexpr`, which a `std::function` would not allow. It also keeps the reader's own state, `m_mode` and `m_speechOption`, out of the storing functions, since they see only the command.

One alternative is to replace the name comparisons with an enumerator per option and a `switch`. The compiler could then warn about a missing case, but each option would still be described in one place and handled in another, with an extra identifier to keep in step. A pointer in the entry is shorter and puts the behaviour beside the name. Virtual classes per option would be far too much for sixteen entries that mostly assign one field.

The storing functions must be able to refuse a value, and the messages have to keep their wording. Today `--out` with an empty value says it "needs" something, while the number options and `--reading` say they "take" something and quote what they got. The words after the verb are the entry's `value` text in each case: `number` is what the three number entries hold, and "plain or full" is what `--reading` holds. So a storing function only has to report which of the two situations it met, and `take()` can build the text.

That report is a small enumeration, `Stored`, with `kept`, `missing` and `unsuitable`. A `bool` would not be enough, and guessing from an empty value would be wrong: `--rate=` is refused today with `--rate takes a whole number from -100 to 100, not ""`, not with the "needs" form. Only `storeOut` returns `missing`, and only when its value is empty.

Several options differ only in the field or the constant, so templates cover them. `storeLevel` takes a pointer to a member of `Prosody` and replaces the nested conditional that picks `rate`, `pitch` or `volume`. `storeFixed` takes a member of `Speech` and the value to assign, which serves the three flags as well as `--exact` and `--live`. Because each flag now assigns only its own field, the reason for `|=` disappears. `storeMode` serves `--voices`, `--help` and `--version`.

Take `--say hi --rate 150` as an example. At present the `--rate` branch calls `wholeNumber` with the limits -100 and 100, gets nothing, and refuses with `--rate takes a whole number from -100 to 100, not "150"`. With the new arrangement `storeLevel` makes the same call and returns `unsuitable`, and `take()` joins the name, the entry's description and the printable value into the same text. With `--rate 50` both versions set `prosody.rate` to 50.

The order of effects in `take()` deserves care. For `--say a --voices`, the present code refuses the combination, yet still records the second mode, so the command ends with the mode `voices` beside its problem. I keep that: the conflict test comes first, then `m_mode` is updated, then the entry's function sets the mode. Likewise `--out=` still leaves an empty string in `speech.out` beside the refusal, since `storeOut` assigns before it reports.

For recognising a strict mode, the present function tests a prefix and then checks that the argument ends there or continues with "=". Cutting the argument at its first "=" and looking the name up whole gives the same answers. `--say=x` becomes `--say` and matches, `--say-file` matches its own entry, and `--sayings` matches nothing. An entry counts only when its scope is `mode`, so `--raw` alone does not start the strict reading.

The final loop looks up the entire argument without cutting at "=", because today it compares the whole argument as well. Hence `--help=x` on its own still leaves the mode at `window`, while `--version --help` gives `version`, since the loop stops at the first hit. In `read()` the name is already split from its value, so an information option just calls its entry's function with an empty value and returns as before.

The entries of the other modes have no storing function. They keep their three columns, and the member defaults to null. That is safe because `read()` refuses the scope `otherModes` by name before it reaches `take()`. The price is that a speech entry added without a function would call a null pointer on first use. I accept that, since any attempt to use such an option then fails at once, whereas today it would appear to work. The comment on the member should say which entries may leave it out, and the overview comment at the top should no longer credit `take()` with the storing.

Tests should pin down the visible behaviour rather than the table. Useful cases are each option stored once, `--raw` surviving a later `--lines`, and the exact texts for `--out=`, `--rate=`, `--volume 101` and `--reading half`. I would add `--say a --say b` giving "b", `--say a --voices` being refused, and the two forms `--say=x` and `--say x` both reaching the strict reading. `--help=x` alone and `--version --help` complete the set, as they cover the loop that now asks the table.

@@ -2,8 +2,8 @@
  * Turns the process arguments into one CommandLine value by two routes. CommandLine::parse() first
  * tries the loose modes, which look up their flags through Arguments and ignore whatever else is
  * there. If none fits and an argument names --say, --say-file or --voices, StrictReader walks the
- * arguments from left to right, matches them against the options table, stores them through take()
- * and then checks the combination. Trouble is reported as text in problem, which also serves as
+ * arguments from left to right, matches them against the options table, whose entries also store
+ * the values, and then checks the combination. Trouble is reported as text in problem, which also serves as
  * the reader's state: once it is set, reading stops and later refusals are dropped.
  */
 #include "CommandLine.h"
@@ -61,25 +61,91 @@
 // --voices, and those of the other modes, which it refuses by name.
 enum class Scope { mode, speech, information, otherModes };
 
+// What came of storing a value: it was kept, it was empty where the option must have one, or it is
+// none that the option takes.
+enum class Stored { kept, missing, unsuitable };
+
 struct Option {
     std::string_view name;
     const char* value;  // what its value is ("--out needs a path, ..."); null for a flag
     Scope scope;
+    // Puts the value (empty for a flag) in its place in the command. Only the options of the other
+    // modes go without, as they are refused before anything is stored.
+    Stored (*store)(CommandLine& command, std::string_view value) = nullptr;
 };
+
+Stored storeSay(CommandLine& command, std::string_view value) {
+    command.mode = CommandLine::Mode::say;
+    command.text = Unicode::sanitize(value);
+    return Stored::kept;
+}
+
+Stored storeSayFile(CommandLine& command, std::string_view value) {
+    command.mode = CommandLine::Mode::sayFile;
+    command.path = std::string(value);
+    return Stored::kept;
+}
+
+// An empty path can come from "--out=" or from an empty argument after --out.
+Stored storeOut(CommandLine& command, std::string_view value) {
+    command.speech.out = std::string(value);
+    return value.empty() ? Stored::missing : Stored::kept;
+}
+
+Stored storeVoice(CommandLine& command, std::string_view value) {
+    command.speech.voices.push_back(Unicode::sanitize(value));
+    return Stored::kept;
+}
+
+Stored storeReading(CommandLine& command, std::string_view value) {
+    if (value != "plain" && value != "full") return Stored::unsuitable;
+    command.speech.reading = value == "plain" ? SpeakOptions::Reading::plain : SpeakOptions::Reading::full;
+    return Stored::kept;
+}
+
+// --rate, --pitch or --volume, by its field.
+template <int Prosody::*field>
+Stored storeLevel(CommandLine& command, std::string_view value) {
+    const auto level = wholeNumber(value, Prosody::lowest, Prosody::highest);
+    if (!level) return Stored::unsuitable;
+    command.speech.prosody.*field = *level;
+    return Stored::kept;
+}
+
+template <CommandLine::Mode mode>
+Stored storeMode(CommandLine& command, std::string_view) {
+    command.mode = mode;
+    return Stored::kept;
+}
+
+// A flag that gives one field of the speech a fixed value.
+template <auto field, auto fixed>
+Stored storeFixed(CommandLine& command, std::string_view) {
+    command.speech.*field = fixed;
+    return Stored::kept;
+}
 
 // The same words serve the table's "needs ..." message and the "takes ..." message for a value out
 // of range.
 constexpr const char* number = Prosody::scale;
 
 constexpr Option options[] = {
-    {"--say", "a text", Scope::mode},           {"--say-file", "a path, or - for standard input", Scope::mode},
-    {"--voices", nullptr, Scope::mode},         {"--out", "a path, or - for standard output", Scope::speech},
-    {"--raw", nullptr, Scope::speech},          {"--voice", "a voice name", Scope::speech},
-    {"--rate", number, Scope::speech},          {"--pitch", number, Scope::speech},
-    {"--volume", number, Scope::speech},        {"--ssml", nullptr, Scope::speech},
-    {"--lines", nullptr, Scope::speech},        {"--exact", nullptr, Scope::speech},
-    {"--live", nullptr, Scope::speech},         {"--reading", "plain or full", Scope::speech},
-    {"--help", nullptr, Scope::information},    {"--version", nullptr, Scope::information},
+    {"--say", "a text", Scope::mode, storeSay},
+    {"--say-file", "a path, or - for standard input", Scope::mode, storeSayFile},
+    {"--voices", nullptr, Scope::mode, storeMode<CommandLine::Mode::voices>},
+    {"--out", "a path, or - for standard output", Scope::speech, storeOut},
+    {"--raw", nullptr, Scope::speech, storeFixed<&CommandLine::Speech::raw, true>},
+    {"--voice", "a voice name", Scope::speech, storeVoice},
+    {"--rate", number, Scope::speech, storeLevel<&Prosody::rate>},
+    {"--pitch", number, Scope::speech, storeLevel<&Prosody::pitch>},
+    {"--volume", number, Scope::speech, storeLevel<&Prosody::volume>},
+    {"--ssml", nullptr, Scope::speech, storeFixed<&CommandLine::Speech::ssml, true>},
+    {"--lines", nullptr, Scope::speech, storeFixed<&CommandLine::Speech::lines, true>},
+    {"--exact", nullptr, Scope::speech, storeFixed<&CommandLine::Speech::rendering, SpeakOptions::Rendering::exact>},
+    {"--live", nullptr, Scope::speech, storeFixed<&CommandLine::Speech::rendering, SpeakOptions::Rendering::live>},
+    {"--reading", "plain or full", Scope::speech, storeReading},
+    {"--help", nullptr, Scope::information, storeMode<CommandLine::Mode::help>},
+    {"--version", nullptr, Scope::information, storeMode<CommandLine::Mode::version>},
     {"--phonemes", nullptr, Scope::otherModes}, {"--render", nullptr, Scope::otherModes},
     {"--snapshot", nullptr, Scope::otherModes}, {"--preset", nullptr, Scope::otherModes},
     {"--text", nullptr, Scope::otherModes},
@@ -125,7 +191,7 @@
             }
             if (option->scope == Scope::information) {
                 // As GNU tools do: help or version, and nothing else runs.
-                m_command.mode = name == "--help" ? CommandLine::Mode::help : CommandLine::Mode::version;
+                option->store(m_command, {});
                 // Skips checkTogether(), so --raw --help shows the help although --raw alone would
                 // be refused. A problem further left would already have ended the loop.
                 return;
@@ -157,59 +223,21 @@
     }
 
     void take(const Option& option, std::string_view value) {
-        CommandLine::Speech& speech = m_command.speech;
         const std::string_view name = option.name;
         if (option.scope == Scope::mode) {
-            const auto mode = name == "--say"        ? CommandLine::Mode::say
-                              : name == "--say-file" ? CommandLine::Mode::sayFile
-                                                     : CommandLine::Mode::voices;
             // Compares table entries by address, so repeating one mode is allowed: --say a --say b
             // speaks "b", while --say a --voices is refused.
             if (m_mode && m_mode != &option)
                 refuse(std::string(m_mode->name) + " and " + std::string(name) + " cannot be combined");
             m_mode = &option;
-            m_command.mode = mode;
         }
         // Keeps the first such option, so that a refusal beside --voices can name it.
         if (option.scope == Scope::speech && !m_speechOption) m_speechOption = &option;
 
-        if (name == "--say") {
-            m_command.text = Unicode::sanitize(value);
-        } else if (name == "--say-file") {
-            m_command.path = std::string(value);
-        } else if (name == "--out") {
-            // An empty path can come from "--out=" or from an empty argument after --out.
-            if (value.empty()) refuse("--out needs " + std::string(option.value));
-            speech.out = std::string(value);
-        } else if (name == "--voice") {
-            speech.voices.push_back(Unicode::sanitize(value));
-        } else if (name == "--rate" || name == "--pitch" || name == "--volume") {
-            // Nothing comes back for a value that is no whole number or lies outside the limits.
-            // Otherwise the nested conditional below selects the field itself, so one assignment
-            // serves all three options.
-            const auto level = wholeNumber(value, Prosody::lowest, Prosody::highest);
-            if (!level)
-                refuse(std::string(name) + " takes " + number + ", not \"" + printablePath(value) + "\"");
-            else
-                (name == "--rate"    ? speech.prosody.rate
-                 : name == "--pitch" ? speech.prosody.pitch
-                                     : speech.prosody.volume) = *level;
-        } else if (name == "--reading") {
-            if (value == "plain")
-                speech.reading = SpeakOptions::Reading::plain;
-            else if (value == "full")
-                speech.reading = SpeakOptions::Reading::full;
-            else
-                refuse("--reading takes plain or full, not \"" + printablePath(value) + "\"");
-        } else if (name == "--exact" || name == "--live") {
-            speech.rendering = name == "--exact" ? SpeakOptions::Rendering::exact : SpeakOptions::Rendering::live;
-        } else {
-            // This branch also runs for --voices, which matches none of the names. With |= a flag
-            // set earlier survives that, where plain assignment would clear it.
-            speech.raw |= name == "--raw";
-            speech.ssml |= name == "--ssml";
-            speech.lines |= name == "--lines";
-        }
+        const Stored stored = option.store(m_command, value);
+        if (stored == Stored::missing) refuse(std::string(name) + " needs " + option.value);
+        if (stored == Stored::unsuitable)
+            refuse(std::string(name) + " takes " + option.value + ", not \"" + printablePath(value) + "\"");
     }
 
     // What only the whole command line shows.
@@ -235,11 +263,9 @@
 
 // An argument that asks for --say, --say-file or --voices.
 bool asksForStrictMode(std::string_view arg) {
-    // --say is also the start of --say-file, so the name must end there or be followed by "=". The
-    // size is tested first, which keeps the index in range.
-    for (const std::string_view mode : {"--say", "--say-file", "--voices"})
-        if (arg.starts_with(mode) && (arg.size() == mode.size() || arg[mode.size()] == '=')) return true;
-    return false;
+    // Splits at the first "=", as StrictReader does, so --say=hi asks for --say.
+    const Option* option = findOption(arg.substr(0, arg.find('=')));
+    return option && option->scope == Scope::mode;
 }
 
 }  // namespace
@@ -278,10 +304,12 @@
     }
     // --help and --version only stand in for the window, as GNU tools do.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The loop breaks at the first match, so whichever of the two stands first wins.
-        if (args[i] == "--help") command.mode = Mode::help;
-        if (args[i] == "--version") command.mode = Mode::version;
-        if (command.mode != Mode::window) break;
+        // The loop breaks at the first match, so whichever of the two stands first wins. The whole
+        // argument is looked up, so --help=x is no match.
+        const Option* option = findOption(args[i]);
+        if (!option || option->scope != Scope::information) continue;
+        option->store(command, {});
+        break;
     }
     return command;
 }
